The signal generator's parameters state levels in converter readings, but the tests hardly check them. They show that hiss and tones fall in the right FFT bins, yet a tone or hiss at half its requested strength would still pass. Nothing checks the rms of plain background noise, the rise and fall of swelling noise, or the hum of a starting pump. Please cover these: tone, hiss and noise at their requested level, noise that swells and repeats with its period, and a hum that comes up to its level at its own frequency within its stretch.

CSignalParams is a promise about units. Its amplitudes are in readings, which are counts of the 12-bit converter: m_dNoise is an rms, m_dHiss is an rms per band, and a tone's m_dAmplitude is a peak. A test that checks only the place of the energy leaves that half of the promise open, and the simulated boards and the example recordings depend on both halves.

The hiss test shows the gap clearly. It compares bands to total and one band to the sum of both. Both figures are ratios, so a common factor cancels. If the hiss came out at half its strength, every energy would shrink to a quarter, and bands / total would barely move.

The tone test has the same weakness. It asks for an offset of 100 and an amplitude of 300, then checks a mean of 2148 and a strongest bin of 50. Suppose the generator treated 300 as a peak-to-peak value and produced a peak of 150. The tone still averages to zero, so the mean is still 2148, and bin 50 is still the strongest. The present lines accept that signal.

With the new check, the standard deviation of those 1024 readings has to be within 1.0 of 300 / sqrt(2), which is about 212.1. The wrong tone with a peak of 150 gives about 106.1 and fails. The correct tone passes easily, because the block holds exactly 50 cycles and rounding to whole readings adds far less than one count to the spread.

Spread already computes the figure I need, a population standard deviation over a half-open range. It is defined in the second namespace block, though, after the hiss and tone tests, so they cannot call it. I move it in front of the first test with its body and comment unchanged. Unnamed namespaces in one translation unit are the same namespace, so its later callers still find it.

I could instead derive the rms from Spectrum, since the sum of the bin energies is proportional to the variance. However, Spectrum adds energies over blocks without normalising them, so each test would have to carry the block count and the FFT length as scale factors. Measuring the readings directly is simpler, and it keeps the level check independent of the transform.

For the hiss, two bands of rms 40 give about 40 * sqrt(2), or 56.6, together, provided that they are nearly uncorrelated. That should hold because they lie far apart in frequency. Band-limited noise has fewer independent values than it has readings, so its measured rms scatters more than that of white noise. I therefore allow 8.0 either way. Half-strength hiss would measure about 28 and fail clearly.

Background noise gets a test of its own. With m_dNoise at 50 and no swell, 32768 readings should give a spread within 2.0 of 50, and the statistical scatter at that count is only about 0.2. I also split the readings into windows of 1024 and require the loudest to stay below 1.3 times the faintest. This steady run is the control for the swelling run, because it shows that the windows do not vary much by themselves.

The swelling run uses a depth of 0.8 and a period of 16384 readings, so each period has 16 windows. The header describes the depth as the swing around the mean level, so the level should run between roughly 10 and 90. A window averages over part of the cycle, which softens the extremes, and I ask only for a ratio above 4. A generator that ignored m_dSwellDepth would give a ratio near 1 and fail.

The period matters as well as the depth. I compare each window in the first period with the window 16 places later and allow a difference of 25 percent. The scatter between two such windows is about 3 percent, so the margin is wide. I make no assumption about the phase in which the swell starts, because the parameters do not state one.

CSignalBurst describes two disturbances: broadband noise when m_dFrequency is 0, and otherwise a hum that comes up and then runs at its level. The hum needs its own test because its level is a peak rather than an rms, and because it has a frequency to verify. I give it the bin 50 frequency, a level of 200 and a little background noise. The noise makes the comparison with the plain run outside the hum's stretch meaningful, since two constant signals would agree too easily.

The header does not say how long the hum takes to come up, so the test must not depend on a particular ramp. The hum lasts 128 blocks of 1024 readings, a little over two seconds at 62500 readings per second, and I measure it from block 96 up to block 120. By then it has probably been at full level for a long time, and the window also stays clear of the end. Half the distance between the lowest and highest reading must be within 20 of 200, which leaves room for the few counts that the noise adds at the extremes.

To check that the hum really comes up, I require the first 128 readings of the stretch to have less than half the spread of the running part. An abrupt start at full level would give a ratio close to 1 and fail. This does assume that the ramp lasts much longer than 128 readings, or about two milliseconds, which is a modest assumption for a pump starting.

The tone and hum tests both need the strongest bin, so the search becomes a small helper, PeakBin, with the same limits: it starts at bin 1 and stops before bin 512. The introductory comment has to mention the helper, the levels and the swell. All seeds are fixed, so a given standard library always produces the same readings, and the tolerances are wide enough that the checks do not hinge on a fortunate seed.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated signal generator by its output alone: readings from one seed repeat,
  * overload reaches both ends of the reading range, hiss and tones put their energy in the expected
- * FFT bins, and bursts and gain act only where and as much as they should. Readings copies a model
- * and draws from it. Spectrum turns readings into per-bin energy with the analysis FFT. Sum and
- * Spread reduce those to the numbers the assertions compare.
+ * FFT bins at the level asked for, noise swells and fades over its period, and bursts and gain act
+ * only where and as much as they should. Readings copies a model and draws from it. Spectrum turns
+ * readings into per-bin energy with the analysis FFT. Sum, Spread and PeakBin reduce those to the
+ * numbers the assertions compare.
  */
 #include "acquisition/signal_model.h"
 
@@ -63,6 +64,24 @@
     return total;
 }
 
+double Spread(const std::vector<std::uint16_t>& readings, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += readings[i];
+        squares += double(readings[i]) * readings[i];
+    }
+    const double n = double(to - from);
+    // Population standard deviation, from the mean of squares minus the squared mean, over [from,
+    // to); the range must not be empty.
+    return std::sqrt(squares / n - (sum / n) * (sum / n));
+}
+
+// The strongest bin. The search starts at bin 1 to skip DC and stops before bin 512.
+int PeakBin(const std::vector<double>& spectrum) {
+    return int(std::max_element(spectrum.begin() + 1, spectrum.begin() + 512) - spectrum.begin());
+}
+
 TEST(SignalModelTest, SameSeedSameReadings) {
     for (SignalKind kind : {SignalKind::quiet, SignalKind::leak, SignalKind::silent,
                             SignalKind::overloaded, SignalKind::unsteady}) {
@@ -84,7 +103,8 @@
 TEST(SignalModelTest, LeakHissLiesInTheTwoBands) {
     CSignalParams hissOnly;
     hissOnly.m_dHiss = 40.0;
-    const auto spectrum = Spectrum(Readings(CSignalModel(hissOnly, 3), 32 * 1024));
+    const auto readings = Readings(CSignalModel(hissOnly, 3), 32 * 1024);
+    const auto spectrum = Spectrum(readings);
     // Bins 1 to 511 are every bin but DC, up to just below half the block, which is the half of a
     // real signal's spectrum that is not mirrored.
     const double total = Sum(spectrum, 1, 511);
@@ -92,6 +112,9 @@
     EXPECT_GT(bands / total, 0.6);
     // Each band gets about half.
     EXPECT_NEAR(Sum(spectrum, 192, 231) / bands, 0.5, 0.1);
+    // The ratios above do not depend on the level. m_dHiss is the rms in each band, so the two
+    // bands together have sqrt(2) times that.
+    EXPECT_NEAR(Spread(readings, 0, readings.size()), 40.0 * std::sqrt(2.0), 8.0);
 }
 
 TEST(SignalModelTest, ToneAndOffsetLandWhereAsked) {
@@ -109,9 +132,9 @@
     // offset of 100 accounts for.
     EXPECT_NEAR(mean / 1024.0, 2148.0, 0.5);
     const auto spectrum = Spectrum(readings);
-    // The search starts at bin 1 to skip DC and stops before bin 512.
-    EXPECT_EQ(std::max_element(spectrum.begin() + 1, spectrum.begin() + 512) - spectrum.begin(),
-              50);
+    EXPECT_EQ(PeakBin(spectrum), 50);
+    // The amplitude is the peak of the sine, so over whole cycles its rms is 300 / sqrt(2).
+    EXPECT_NEAR(Spread(readings, 0, readings.size()), 300.0 / std::sqrt(2.0), 1.0);
 }
 
 }  // namespace
@@ -120,17 +143,30 @@
 namespace zv {
 namespace {
 
-double Spread(const std::vector<std::uint16_t>& readings, std::size_t from, std::size_t to) {
-    double sum = 0.0;
-    double squares = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        sum += readings[i];
-        squares += double(readings[i]) * readings[i];
-    }
-    const double n = double(to - from);
-    // Population standard deviation, from the mean of squares minus the squared mean, over [from,
-    // to); the range must not be empty.
-    return std::sqrt(squares / n - (sum / n) * (sum / n));
+TEST(SignalModelTest, NoiseHoldsItsLevelUnlessItSwells) {
+    const std::size_t period = 16 * 1024;
+    CSignalParams params;
+    params.m_dNoise = 50.0;
+    const auto steady = Readings(CSignalModel(params, 4), 2 * period);
+    params.m_dSwellDepth = 0.8;
+    params.m_dSwellPeriod = double(period);
+    const auto swelling = Readings(CSignalModel(params, 4), 2 * period);
+    // The level in each window of 1024 readings, 16 windows to a period.
+    std::vector<double> steadyLevels, swellingLevels;
+    for (std::size_t at = 0; at < 2 * period; at += 1024) {
+        steadyLevels.push_back(Spread(steady, at, at + 1024));
+        swellingLevels.push_back(Spread(swelling, at, at + 1024));
+    }
+    EXPECT_NEAR(Spread(steady, 0, steady.size()), 50.0, 2.0);
+    const auto flat = std::minmax_element(steadyLevels.begin(), steadyLevels.end());
+    EXPECT_LT(*flat.second, 1.3 * *flat.first);
+    // A depth of 0.8 swings the level between about 10 and 90; the windows soften the extremes.
+    const auto swing = std::minmax_element(swellingLevels.begin(), swellingLevels.end());
+    EXPECT_GT(*swing.second, 4.0 * *swing.first);
+    // The second period repeats the levels of the first.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(swellingLevels[i + 16], swellingLevels[i], 0.25 * swellingLevels[i]);
+    }
 }
 
 // A burst disturbs only its own stretch, and adding one changes nothing outside it.
@@ -147,6 +183,27 @@
     EXPECT_GT(Spread(traffic, 12000, 18000), 4.0 * Spread(plain, 12000, 18000));
 }
 
+TEST(SignalModelTest, APumpHumComesUpToItsLevel) {
+    const std::size_t start = 8 * 1024;
+    const std::size_t end = start + 128 * 1024;
+    CSignalParams params;
+    params.m_dNoise = 1.0;
+    const auto plain = Readings(CSignalModel(params, 9), end + 8 * 1024);
+    // The hum's frequency falls in bin 50, and its level is a peak, not an rms.
+    params.m_bursts.push_back({start, end - start, 200.0, 50 * CSignalModel::kRate / 1024.0});
+    const auto pumping = Readings(CSignalModel(params, 9), end + 8 * 1024);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + start, pumping.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + end, plain.end(), pumping.begin() + end));
+    // Late in the stretch, long after the start and clear of the end, the hum runs at its level.
+    const std::vector<std::uint16_t> running(pumping.begin() + start + 96 * 1024,
+                                             pumping.begin() + start + 120 * 1024);
+    EXPECT_EQ(PeakBin(Spectrum(running)), 50);
+    const auto ends = std::minmax_element(running.begin(), running.end());
+    EXPECT_NEAR((*ends.second - *ends.first) / 2.0, 200.0, 20.0);
+    // It does not start at that level.
+    EXPECT_LT(Spread(pumping, start, start + 128), 0.5 * Spread(running, 0, running.size()));
+}
+
 TEST(SignalModelTest, AHighGainSaturatesTheInput) {
     CSignalParams params = CSignalParams::ForKind(SignalKind::quiet);
     params.m_dGain = 400.0;
